Several end-to-end tests accept missing evidence as the result they wait for. If the program has already ended, closing it still yields the old data file as if it had been saved. A data file with a cut-off last note still yields rectangles. A missing file can count as an auto save, a system menu that never closed counts as a choice, and a thread that cannot be queried counts as a finished size loop. Such readings should fail the check that relies on them, so that a pass means the program did the work. No existing check should be weakened.

These tests observe another process from outside, so each check depends on some reading: a file's attributes, a window, a thread's state or the bytes left on disk. In five places, a reading that failed or came back incomplete is treated like the answer the test hopes for. I want a failed reading to prove nothing in those places, while the checks on a healthy program stay as they are.

The most serious case is CloseAndRead. It posts WM_CLOSE, ignores the result of PostMessageA, expects that Wait does not return STILL_ACTIVE, and reads the data file. If the program crashed earlier, the post fails, Wait returns the crash's exit code at once, and the file read is the one the Running constructor put there. A test that expects its starting data back then passes although no save took place.

The cure is to ask first. Before posting, program.Wait(0) must return STILL_ACTIVE, and the post itself must succeed. I considered requiring a particular exit code as well, but these lines do not say which code a normal end gives, so that would be a guess. I also considered overwriting the data file before the close, so that only a real save could restore it. That would change the situation in which the program ends, and the two direct checks already cover a program that died earlier.

StoredRects is lenient about the end of the file. Its loop runs while a whole header fits, and it never compares cbContent with the bytes that remain. Take a 90-byte file with one 84-byte header whose cbContent is 16. Today the rectangle is recorded, at becomes 100, the loop ends, and the caller receives one rectangle from a note that lacks 10 of its 16 content bytes. With the new lines, 90 bytes are left at offset 0, only 6 follow the header, and 16 is more than 6, so a failure is recorded and reading stops.

A fragment after the last whole note is the other half of the same problem. If the complete note of 100 bytes is followed by 10 stray bytes, the present condition 100 + 84 <= 110 is false, and the loop ends silently. The new loop continues while at is below data.size(), finds 10 bytes where 84 are needed, and reports them. An empty file still gives an empty vector without a failure of its own, because the caller's count is the right check for that. I copy cbContent into a std::size_t before comparing and printing it, since the header is packed and I would rather not hand a packed field to a stream operator that takes a reference.

The auto save test has a subtler fault. Once the size matches, it calls Stat again to obtain first, and the second wait then calls Stat twice within one condition. Stat returns all ones while there is no file. If the file is briefly absent when first is taken, first becomes ~0ull, and any later reading of the very same save differs from it. The test would then report a second auto save that never happened. Whether a save ever leaves such a gap depends on how the program replaces the file, which I have not established, but the test should not rely on there being none.

The double call has a problem of its own: the time may come from one state of the file and the size from another. I therefore want one helper, AwaitSave, that takes a single FileStat per poll, tests both fields of it, and hands back exactly the reading that satisfied the condition. A missing file can never satisfy it, because its size is ~0ull and not data.size(). The first call starts from a default FileStat, whose written value is all ones, so any file found with the right size is accepted, just as today. The 20000 ms limit of each wait stays.

If the first save never comes, there is nothing to compare a second one with. I make the second expectation depend on the first, so that it fails at once instead of waiting another 20 seconds or accepting a late first save as the second. I keep both as EXPECT rather than turning the first into an ASSERT, so the check that the program is still running is made in either case.

In ChooseFromSystemMenu, the result of the last PumpUntil is thrown away. When the selection was right and Return was sent, the function returns true even if the menu is still open after 10000 ms. Returning the result of that wait corrects this. I do not try again after such a Return, because a slow program might still act on it, and a second attempt could then choose twice. After Escape the loop goes on to its next attempt as before, since no choice was sent.

InMoveOrSize returns false both when no loop runs and when GetGUIThreadInfo fails. For the start of the drag that is harmless, but the end negates it, so a thread that died on the button's release looks like a loop that ended properly. The stored rectangle would probably still be wrong and fail the test later, but with a message pointing at the save instead of the crash. A helper that takes the expected state and requires a successful query serves both waits, and needs no negation at the call.

All of these remain checks on the tests' own observations, so a healthy program should meet them. The thread already has to answer the query at the start of the drag, the program should be running whenever a test closes it, and the data file format is notes placed one after another, each a header followed by cbContent bytes.

I see no need for a separate test of the helpers. The existing tests run each of them on its good path, and the failure messages name the reading that was missing: a program that had already ended, a window that took no close, or a header or content cut short at a given byte.

@@ -25,12 +25,25 @@
 
 const char kAutoSaveOff[] = "[Config]\r\nAutoSave=0\r\nSaveTime=300\r\nWaitTime=30\r\n";
 
-// The rectangles of the notes a data file holds, in its order.
+// The rectangles of the notes a data file holds, in its order. The notes
+// fill the file to its last byte: a header or a content cut short is a
+// failure, and the reading ends there.
 std::vector<RECT> StoredRects(const std::string& data) {
     std::vector<RECT> rects;
-    for (std::size_t at = 0; at + sizeof(NoteFileHeader) <= data.size();) {
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t left = data.size() - at;
         NoteFileHeader h;
+        if (left < sizeof h) {
+            ADD_FAILURE() << "a note's header is cut short at byte " << at << ": " << left << " bytes left";
+            break;
+        }
         std::memcpy(&h, data.data() + at, sizeof h);
+        const std::size_t content = h.cbContent;
+        if (content > left - sizeof h) {
+            ADD_FAILURE() << "the content of the note at byte " << at << " is cut short: " << left - sizeof h
+                          << " of " << content << " bytes";
+            break;
+        }
         rects.push_back({h.rcWindow[0], h.rcWindow[1], h.rcWindow[2], h.rcWindow[3]});
         at += sizeof h + h.cbContent;
     }
@@ -50,6 +63,22 @@
             (static_cast<ULONGLONG>(a.ftLastWriteTime.dwHighDateTime) << 32) | a.ftLastWriteTime.dwLowDateTime};
 }
 
+// Waits for a save: the file there with `size` bytes and written at another
+// time than `last` says, both seen in one reading, which then becomes `last`.
+// A file that is not there is no save. False, and `last` as it was, when
+// none came.
+bool AwaitSave(const std::string& path, std::size_t size, FileStat& last) {
+    FileStat now;
+    const bool saved = PumpUntil(
+        [&] {
+            now = Stat(path);
+            return now.size == size && now.written != last.written;
+        },
+        20000);
+    if (saved) last = now;
+    return saved;
+}
+
 // The program's enabled, visible dialog with this caption, or null.
 HWND DialogOf(const ChildProcess& program, const std::string& caption) {
     for (HWND w : program.Windows("#32770"))
@@ -62,8 +91,11 @@
     Running(const std::string& data, const std::string& ini, std::size_t notes)
         : copy(data, ini), program(copy.exe(), copy.path()), main(WaitForProgram(program, notes, copy.file(kDataFileName))) {}
     // Closes the program (which saves) and gives what it left in the data file.
+    // A program that ended before has saved nothing here: the file would
+    // still be the one it was started on.
     std::string CloseAndRead() {
-        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "the program had ended before it was closed";
+        EXPECT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0)) << "the main window took no close";
         EXPECT_NE(program.Wait(10000), static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end";
         return ReadFileBytes(copy.file(kDataFileName));
     }
@@ -137,8 +169,10 @@
         // A pointer come back over the menu may have moved the selection.
         selected = selected && note_menu::PointerAt(clear) && note_menu::HighlightTop(menu) == top;
         KeyPress(selected ? VK_RETURN : VK_ESCAPE);
-        PumpUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 10000);
-        if (selected) return true;
+        const bool closed = PumpUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 10000);
+        // A menu still open after Return has made no choice. It is not tried
+        // again: the key may yet be taken, and the item chosen twice.
+        if (selected) return closed;
     }
     return false;
 }
@@ -175,11 +209,12 @@
     // open file would fail.
     ASSERT_TRUE(WriteFileBytes(file, "spoilt"));
     ASSERT_TRUE(PostMessageA(run.main, WM_SYSCOMMAND, IDM_AUTOSAVE, 0));
-    EXPECT_TRUE(PumpUntil([&] { return Stat(file).size == data.size(); }, 20000)) << "no auto save";
-    // And again a second later, while the program runs on.
-    const ULONGLONG first = Stat(file).written;
-    EXPECT_TRUE(PumpUntil([&] { return Stat(file).written != first && Stat(file).size == data.size(); }, 20000))
-        << "no second auto save";
+    FileStat last;
+    const bool saved = AwaitSave(file, data.size(), last);
+    EXPECT_TRUE(saved) << "no auto save";
+    // And again a second later, while the program runs on. Without a first
+    // save there is none to tell a second from.
+    EXPECT_TRUE(saved && AwaitSave(file, data.size(), last)) << "no second auto save";
     EXPECT_EQ(run.program.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(run.CloseAndRead(), data);
     EXPECT_EQ(GetPrivateProfileIntA(kIniSection, "AutoSave", -1, run.copy.file(kIniFileName).c_str()), 1);
@@ -206,11 +241,14 @@
 
 namespace {
 
-// Whether the system's move or size loop runs in that thread.
-bool InMoveOrSize(DWORD thread) {
+// Whether that thread is seen to run the system's move or size loop
+// (`running`) or seen not to (not `running`). False either way when the
+// thread cannot be asked, as when the program has ended.
+bool MoveOrSizeLoopIs(DWORD thread, bool running) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
+    if (!GetGUIThreadInfo(thread, &info)) return false;
+    return ((info.flags & GUI_INMOVESIZE) != 0) == running;
 }
 
 }  // namespace
@@ -231,7 +269,7 @@
         return GetCursorPos(&at) && at.x == x && at.y == y;
     })) << "the cursor did not come to the press";
     MouseButton(true, true);
-    ASSERT_TRUE(PumpUntil([&] { return InMoveOrSize(thread); })) << "no size loop";
+    ASSERT_TRUE(PumpUntil([&] { return MoveOrSizeLoopIs(thread, true); })) << "no size loop";
     // One step at a time, each once the loop has followed the one before.
     const auto between = [](LONG from, LONG to, int i) { return from + (to - from) * i / 5; };
     for (int i = 1; i <= 5; ++i) {
@@ -259,7 +297,8 @@
                                          << RectText(step);
     }
     MouseButton(true, false);
-    ASSERT_TRUE(PumpUntil([&] { return !InMoveOrSize(thread); })) << "the loop did not end";
+    ASSERT_TRUE(PumpUntil([&] { return MoveOrSizeLoopIs(thread, false); }))
+        << "the loop was not seen to end";
     const std::vector<RECT> rects = StoredRects(run.CloseAndRead());
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(SameRect(rects[0], expected)) << RectText(rects[0]);
